The message file reader accepts code page 932 or plain UTF-8, but Windows editors often save text with a byte order mark, either as UTF-8 or as little-endian UTF-16. With a UTF-8 mark, a menu entry on the first line is lost and the later texts shift. A UTF-16 file yields no usable entries. Files saved in these two ways should load like unmarked UTF-8 ones.

`open_message_text` starts at byte 0 and cuts `bytes` wherever `find_first_of` finds a CR or LF byte, so a byte order mark ends up as ordinary text at the front of the first line. `text_to_utf8` returns valid UTF-8 as it is, and the UTF-8 mark is valid UTF-8, so the mark survives into `reader->lines`. `read_message_line` is documented to skip every line that starts with neither "[" nor a blank. A first line "[File]" behind the mark is therefore skipped, and because menu texts are assigned purely by order, every slot then takes the text meant for its successor.

For example, take the bytes EF BB BF followed by "[File]\n Open\n". At present the first stored line begins with EF, so the first `read_message_line` call returns 2 with "Open". Once the mark is removed, that call returns 1 with "File" and the next one returns 2 with "Open". UTF-16 fares worse. "[A]\n" with its mark is FF FE 5B 00 41 00 5D 00 0A 00, and splitting at the byte 0A gives one line of eight bytes and a second line holding a single NUL. With the new conversion the same bytes become "[A]\n" and give exactly one line, "[A]".

I considered leaving this to `text_to_utf8`, since encodings are its job, but it receives one line at a time, after the split. That is too late for UTF-16, where 0D or 0A can be half of another character: 」 is U+300D, stored as 0D 30, and would be cut in two. The conversion has to cover the whole buffer before the loop runs. Doing it inside `open_message_text` also keeps the loop itself unchanged, because `bytes` is a by-value `std::string_view` that I can point at the converted string. That string must live as long as the loop, so I declare it in the same `try` block, where a `std::bad_alloc` from the conversion also becomes -1.

Only a leading mark triggers the new paths, so unmarked code page 932 and UTF-8 input goes through the loop exactly as before. I do not want to guess UTF-16 from zero bytes, because a wrong guess would spoil a file that loads today. Surrogate pairs are combined into one character. An unpaired surrogate becomes U+FFFD, since encoding it directly would be invalid UTF-8 and `text_to_utf8` would then read the whole line as code page 932. An odd byte at the end is ignored. The header comment names code page 932 and UTF-8; that stays right for unmarked input, though it could mention the marks later.

Tests should pin the two examples above, a UTF-16 line containing 」 that stays in one piece, CRLF in UTF-16 counting as one line end, a surrogate pair, and an unpaired surrogate turning into U+FFFD. A buffer holding only a mark should return 1 and leave `lines` empty.

@@ -56,6 +56,37 @@
   if (!text->empty()) text->pop_back();
 }
 
+void append_utf8(uint32_t code, std::string* text) {
+  if (code < 0x80) {
+    *text += static_cast<char>(code);
+    return;
+  }
+  constexpr uint32_t kLeadBits[] = {0, 0xC0, 0xE0, 0xF0};
+  int rest = code < 0x800 ? 1 : (code < 0x10000 ? 2 : 3);  // continuation bytes
+  *text += static_cast<char>(kLeadBits[rest] | (code >> (6 * rest)));
+  while (rest-- > 0) *text += static_cast<char>(0x80 | ((code >> (6 * rest)) & 0x3F));
+}
+
+// Little-endian UTF-16 `bytes` (without the byte order mark) as UTF-8. An unpaired surrogate
+// becomes U+FFFD, an odd last byte is ignored.
+std::string utf16_to_utf8(std::string_view bytes) {
+  auto unit_at = [bytes](size_t i) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
+  };
+  std::string text;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    uint32_t code = unit_at(i);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t low = code < 0xDC00 && i + 3 < bytes.size() ? unit_at(i + 2) : 0;
+      bool is_pair = low >= 0xDC00 && low < 0xE000;
+      code = is_pair ? 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00) : 0xFFFD;
+      if (is_pair) i += 2;
+    }
+    append_utf8(code, &text);
+  }
+  return text;
+}
+
 bool next_line(MessageFileReader* reader, std::string* line) {
   if (reader->next_line >= reader->lines.size()) return false;
   *line = reader->lines[reader->next_line++];
@@ -118,6 +149,14 @@
     reader->lines.clear();
     reader->next_line = 0;
     reader->last_line.clear();
+    // UTF-16 is converted before the split: a 0x0D or 0x0A byte may be half of another character.
+    std::string converted;
+    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
+      bytes.remove_prefix(3);
+    } else if (bytes.substr(0, 2) == "\xFF\xFE") {
+      converted = utf16_to_utf8(bytes.substr(2));
+      bytes = converted;
+    }
     size_t start = 0;
     while (start < bytes.size()) {
       size_t end = bytes.find_first_of("\r\n", start);
